The journal tests compare what a person reads for a call, but leave part of the entry unchecked. The object recorded with a call is not compared, even though arguments may be kept as that object and a number. No test here covers a call failed by an injected fault, or unblanking. The long session checks entries but not the text listing or the per-operation counts. Extend the tests to cover these points, so that a journal that loses the object, misreports an injected failure or drops lines from a long listing fails here.

The table test runs one operation per case on a fresh session and compares `args` and `value` of the single matching entry. It then looks for the call's line in `journal_text()`. What it does not compare is `tag`, the field of a journal entry that holds the object the operation was given. The test's own comment says that arguments are kept either as text or as the call's object and number, so `tag` is half of that second form and deserves its own check.

The gap matters because `args` is what a person reads, while `tag` is what code reads. If the text were right but the field were left at 0, the present checks would still pass. Take the dead tag case: it expects the text `#99999, 1` and the value 1, and says nothing about the recorded object. With the new check, the same case also requires `tag` to be 99999.

The expected object cannot be a plain constant in most rows, because the point is created inside the loop and its tag is only known then. The text column solves this with the `{p}` placeholder, and I want the same idea for the number. A sentinel, `the_point`, means the tag of the point made for the case. As the default of a trailing member it leaves most rows as they are. Only two rows differ: the dead tag row names 99999, and the vector row names 0 because `UF_VEC3_copy` takes no object.

I could derive the expected tag by parsing the `args` column instead, but then one expectation would depend on the formatting of another, and a reader would have to work out what is being required. An empty optional is another possibility, but empty reads naturally as no object, which is exactly the vector case and the opposite of the default I need. The all-ones sentinel cannot be confused with a tag in these tests, since tags run upwards from 2.

While I am in the table, the blank status is only exercised with 1. Highlighting already has both an on and an off row, so I add the matching unblank row, which expects `{p}, 0` and the value 0. A zero argument is worth pinning because a formatter that treats 0 as nothing to print would go unnoticed with 1.

The text line is currently assembled inside the table loop, and the long session needs the same format. I move it into `line_of`, which builds the line from a journal entry. The table loop used the expected `args` string there, whereas the helper uses the recorded one. That does not weaken the test, because the recorded string is compared with the expected one just before, so a wrong text still fails the case.

The second need is a call that fails because of `inject_fault`. The interface promises that the nth call of an operation returns the given status and does nothing else, and a journal entry has both `status` and `injected`. The new test sets a fault on the second `UF_OBJ_set_color` and makes three calls with colours 11, 12 and 13. The returned and recorded statuses should be 0, 12345 and 0, and `injected` should be true for the middle entry only. All three entries should still carry their object, colour and text, for example the point's tag followed by `, 12` for the failed one. Surrounding the fault with two good calls also catches a flag that sticks or is set one call too early. I do not compare the text line of the failed call, because the listing probably marks injected calls in some way and I would have to check the exact wording first.

The long session makes 5000 calls and checks sequence number, operation and `args` for each entry, but never asks for the text. A listing that lost or reordered lines once the session grew would therefore pass. I fetch `journal_text()` once before the loop and search for each line starting from where the previous one was found, which checks both presence and order. For `i` equal to 2, the entry has sequence number 4, and the line is `#4 UF_VEC3_copy((2, 0, 0)) = 0`. Fetching the text once and moving the search position forward also avoids rescanning the whole listing for each of the 5000 calls.

In the same loop I compare the object and the number. A highlight entry must have the point's tag and the value `i % 3`, and a vector entry must have 0 for both. Alternating the two operations is useful here, since a tag carried over from the preceding highlight would show up in the vector entry. The per-operation counts follow from the loop: every third call copies a vector, so `call_count` must give `n / 3`, which is 1666, for `UF_VEC3_copy`, and the remaining 3334 for `UF_DISP_set_highlight`.

Nothing outside these tests has to change, because the entry fields, `call_count` and `inject_fault` already belong to the control interface. The existing comparisons of `args`, `value`, sequence number and operation all stay. The two comments that summarise what the tests cover need to mention objects, statuses and the text as well, so that they keep describing the checks accurately.

@@ -1,5 +1,5 @@
 // The call journal: one entry per call, in order, with its arguments as a person reads them,
-// however long the session grows.
+// the object it was given and the status it returned, however long the session grows.
 #include <functional>
 
 #include "abi.h"
@@ -13,13 +13,23 @@
 
 using StandinJournal = HostTest;
 
+// Stands for the tag of a case's point, which is known only once the point is made.
+constexpr s::Tag the_point = ~s::Tag{0};
+
 struct ArgsCase {
     const char *what;
     HostOp op;
     std::function<int(tag_t)> call;  // given a live point
     std::string args;                // "{p}" stands for the point's tag
     long long value;
+    s::Tag tag = the_point;          // the object noted with the call; 0 when it takes none
 };
+
+// The line of the journal text that tells a call no fault was injected into.
+std::string line_of(const s::Call &c) {
+    return "#" + std::to_string(c.seq) + " " + s::op_name(c.op) + "(" + c.args + ") = " +
+           std::to_string(c.status) + "\n";
+}
 
 // The journal tells each operation's arguments the same way, whether they are kept as text
 // or as the call's object and number.
@@ -29,6 +39,7 @@
         {"highlight off", HostOp::UF_DISP_set_highlight, [](tag_t p) { return UF_DISP_set_highlight(p, 0); }, "{p}, 0", 0},
         {"colour", HostOp::UF_OBJ_set_color, [](tag_t p) { return UF_OBJ_set_color(p, 12); }, "{p}, 12", 12},
         {"blank", HostOp::UF_OBJ_set_blank_status, [](tag_t p) { return UF_OBJ_set_blank_status(p, 1); }, "{p}, 1", 1},
+        {"unblank", HostOp::UF_OBJ_set_blank_status, [](tag_t p) { return UF_OBJ_set_blank_status(p, 0); }, "{p}, 0", 0},
         {"type", HostOp::UF_OBJ_ask_type_and_subtype,
          [](tag_t p) {
              int t = 0, st = 0;
@@ -36,7 +47,7 @@
          },
          "{p}", 0},
         {"dead tag", HostOp::UF_DISP_set_highlight, [](tag_t) { return UF_DISP_set_highlight(99999, 1) == 0 ? 1 : 0; },
-         "#99999, 1", 1},
+         "#99999, 1", 1, 99999},
         {"delete", HostOp::UF_OBJ_delete_object, [](tag_t p) { return UF_OBJ_delete_object(p); }, "{p}", 0},
         {"vector", HostOp::UF_VEC3_copy,
          [](tag_t) {
@@ -44,7 +55,7 @@
              double out[3];
              return UF_VEC3_copy(v, out);
          },
-         "(1, -2.5, 3)", 0},
+         "(1, -2.5, 3)", 0, 0},
     };
     for (const ArgsCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,13 +69,34 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, args);
         EXPECT_EQ(calls[0].value, c.value);
-        const std::string line = "#" + std::to_string(calls[0].seq) + " " + s::op_name(c.op) + "(" + args + ") = " +
-                                 std::to_string(calls[0].status) + "\n";
-        EXPECT_NE(s::journal_text().find(line), std::string::npos) << s::journal_text();
+        EXPECT_EQ(calls[0].tag, c.tag == the_point ? p : c.tag);
+        EXPECT_NE(s::journal_text().find(line_of(calls[0])), std::string::npos) << s::journal_text();
     }
 }
 
-// A long session keeps every call where it was: numbers, operations and arguments.
+// A call that an injected fault fails keeps its entry: its arguments, the status it returned and
+// the mark that tells it from a failure of the host's own.
+TEST_F(StandinJournal, InjectedFaultKeepsItsEntry) {
+    constexpr int status = 12345;
+    const s::Tag p = s::add_point({0, 0, 0}, "p");
+    s::inject_fault(HostOp::UF_OBJ_set_color, 2, status);
+    Bracket b;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(UF_OBJ_set_color(p, 10 + i), i == 2 ? status : 0);
+    const auto calls = calls_of(HostOp::UF_OBJ_set_color);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const s::Call &c = calls[static_cast<std::size_t>(i) - 1];
+        EXPECT_EQ(c.status, i == 2 ? status : 0);
+        EXPECT_EQ(c.injected, i == 2);
+        EXPECT_EQ(c.args, "#" + std::to_string(p) + ", " + std::to_string(10 + i));
+        EXPECT_EQ(c.tag, p);
+        EXPECT_EQ(c.value, 10 + i);
+    }
+}
+
+// A long session keeps every call where it was: numbers, operations, objects and arguments, in
+// the entries and in the text.
 TEST_F(StandinJournal, LongSessionKeepsEveryCall) {
     const s::Tag p = s::add_point({0, 0, 0}, "p");
     Bracket b;
@@ -81,15 +113,25 @@
     const auto journal = s::journal();
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(n) + 1);  // and UF_initialize
     EXPECT_EQ(s::call_number(), journal.size());
+    EXPECT_EQ(s::call_count(HostOp::UF_VEC3_copy), n / 3);
+    EXPECT_EQ(s::call_count(HostOp::UF_DISP_set_highlight), n - n / 3);
+    const std::string text = s::journal_text();
+    std::size_t at = 0;  // where the line of the call before was found
     for (int i = 0; i < n; ++i) {
         const s::Call &c = journal[static_cast<std::size_t>(i) + 1];
         ASSERT_EQ(c.seq, static_cast<std::uint64_t>(i) + 2);
+        at = text.find(line_of(c), at);
+        ASSERT_NE(at, std::string::npos) << line_of(c);
         if (i % 3 == 2) {
             ASSERT_EQ(c.op, HostOp::UF_VEC3_copy);
             ASSERT_EQ(c.args, "(" + std::to_string(i) + ", 0, 0)");
+            ASSERT_EQ(c.tag, 0u);
+            ASSERT_EQ(c.value, 0);
         } else {
             ASSERT_EQ(c.op, HostOp::UF_DISP_set_highlight);
             ASSERT_EQ(c.args, "#" + std::to_string(p) + ", " + std::to_string(i % 3));
+            ASSERT_EQ(c.tag, p);
+            ASSERT_EQ(c.value, i % 3);
         }
     }
 }
